DatabaseWriter repeats itself in ways that make its threading code harder to check. The short critical sections around the shared state are spelled out by hand, some with an extra scope and a variable declared ahead of it. In the writer loop, the outcome of an operation is kept in a flag plus a separate message, and the failure case is handled in two places. Please tidy this so that the locking pattern and the failure path can each be read in one place. Tickets, failure messages, signals and their order must stay exactly as they are.

The state this class shares between its two threads sits behind m_mutex, and several functions do the same small thing with it: take the lock, read or change a field or two, and let go. Today the pattern comes in two shapes. mark(), has_run(), idle() and pending() hold a std::lock_guard until they return, while the destructor, post() and report_failures() open an inner block so that the lock is gone before the next step.

The inner block is the awkward shape. In post(), ticket has to be declared uninitialised above the block, because its value is produced under the lock and returned after m_wake.notify_one(). In report_failures(), an empty deque is declared first and then swapped with m_failures inside the block. In both, the reader has to match braces to see where the lock ends, and neither local can be const.

The writer loop has a different kind of repetition. The outcome of next.operation() is spread over ok and error, and both catch clauses must set the two together. A clause that forgot ok = false would lose the failure silently. After the lock is taken again, if (!ok) appears twice: once to store the failure in m_failures, and once, after the ticket accounting, to queue report_failures(). Those two actions belong together, since a stored failure that is never announced would simply stay in the deque.

For the locking I want one small file-local function template, locked(), that takes the mutex and a callable, holds a std::lock_guard, and returns what the callable returns. Its return type is plain auto, so a lambda that returns m_posted yields a value copied while the lock is held, never a reference into shared state. With a callable that returns nothing, auto deduces void, so the destructor can use it for m_stop = true as well.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about it. A template in an unnamed namespace works because the lambdas are written inside the member functions. They have access to the private fields, and the template itself only sees a mutex and a callable. That also lets it pass back a deque of the private Failure type without naming that type.

For the failure path, a second local function, error_from(), runs an operation and returns a std::optional<QString>: empty when the operation succeeded, otherwise the message. The two catch clauses move there unchanged in meaning, so a std::exception still gives QString::fromUtf8(failure.what()) and anything else still gives "erreur inconnue". Success or failure and the message then become a single value that cannot disagree with itself.

I considered returning a plain QString and treating an empty one as success, which would avoid the <optional> header. That would be wrong for an exception whose what() is an empty string. Today such an operation sets ok to false and is reported with an empty message. With an optional it still holds a value, namely an empty QString, so the test in the loop is true and the failure is reported as before.

Take an operation that throws std::runtime_error("disk full"). Under the present lines, ok becomes false, error becomes "disk full", the first if (!ok) stores the failure, and the second one queues the report. Under the new lines, error_from() returns an optional holding "disk full", and one if (error) block both stores the failure and queues the report. An operation that throws the integer 7 gives "erreur inconnue" either way, and one that returns normally gives an empty optional, so that block is skipped.

Joining the two failure steps means that report_failures() is queued a little earlier, before m_done is updated and m_ended is notified. This is safe because the whole stretch runs after lock.lock(), with the mutex held. If the owner's thread picks up the queued call at once, report_failures() blocks on the same mutex until the writer lets go. The call is also still queued before the one for drained(), so the owner receives failed() ahead of drained() for the same operation, as now.

The release of the captures needs care. The loop sets next.operation to nullptr before it takes the lock again, so that the captures die on the writer thread before the operation counts as run. I pass the operation to error_from() by const reference and keep that assignment. Moving it into a by-value parameter looks neater, but a moved-from std::function is in an unspecified state, so the assignment would still be needed to be sure that the captures are gone.

In post(), the lambda increments m_posted first, then queues the operation under that number, then returns it, which is the same order as today. On a fresh writer the first post() takes m_posted from 0 to 1 and returns 1, and the second returns 2; after that, mark() gives 2. The lambda captures by reference, so std::move(operation) still moves from the parameter itself. The wake-up stays outside the locked part, so the writer thread does not wake only to wait for the mutex.

In report_failures(), std::exchange(m_failures, {}) returns the stored failures and leaves an empty deque behind, which has the same effect as the swap. The loop that emits failed() still runs with the mutex free. That matters because a slot connected to failed() may call back into the writer, for example through post(), and the mutex is not recursive. The same fact sets the rule for locked(): its callable must touch the fields directly and must not call a public function that locks again, so I say so in its comment.

No caller has to change, since the signatures and results are the same. The user interface posts operations and polls has_run(), and the existing tests already check mark(), idle() and pending(). The cases worth pinning down are an operation that throws a std::exception, one that throws something else, and one whose message is empty, each followed by an operation that succeeds. A test should expect one failed() per failing operation, with the posted name and the right message, before drained() arrives.

@@ -4,7 +4,34 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value. The mutex is not recursive:
+// `body` must not call a function that locks it again.
+template <typename Body>
+auto locked(std::mutex &mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// Runs `operation`: the message of the exception it threw, or nothing when it succeeded.
+std::optional<QString> error_from(const DatabaseWriter::Operation &operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+} // namespace
 
 // The queue, the counters and the failures are shared under a standard mutex (not QMutex),
 // so that ThreadSanitizer sees every hand-over between the two threads.
@@ -13,48 +40,40 @@
 
 DatabaseWriter::~DatabaseWriter()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
+    locked(m_mutex, [this] { m_stop = true; });
     m_wake.notify_one();
     m_thread.join();
 }
 
 DatabaseWriter::Ticket DatabaseWriter::post(const QString &what, Operation operation)
 {
-    Ticket ticket;
-    {
-        std::lock_guard lock(m_mutex);
-        ticket = ++m_posted;
-        m_queue.push_back({ticket, what, std::move(operation)});
-    }
+    const Ticket ticket = locked(m_mutex, [&] {
+        ++m_posted;
+        m_queue.push_back({m_posted, what, std::move(operation)});
+        return m_posted;
+    });
     m_wake.notify_one();
     return ticket;
 }
 
 DatabaseWriter::Ticket DatabaseWriter::mark() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_posted;
+    return locked(m_mutex, [this] { return m_posted; });
 }
 
 bool DatabaseWriter::has_run(Ticket ticket) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_done >= ticket;
+    return locked(m_mutex, [this, ticket] { return m_done >= ticket; });
 }
 
 bool DatabaseWriter::idle() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_done == m_posted;
+    return locked(m_mutex, [this] { return m_done == m_posted; });
 }
 
 quint64 DatabaseWriter::pending() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_queue.size() + (m_running ? 1 : 0);
+    return locked(m_mutex, [this] { return m_queue.size() + (m_running ? 1 : 0); });
 }
 
 bool DatabaseWriter::drain(QDeadlineTimer deadline)
@@ -91,30 +110,20 @@
         m_running = true;
         lock.unlock();
 
-        QString error;
-        bool ok = true;
-        try {
-            next.operation();
-        } catch (const std::exception &failure) {
-            ok = false;
-            error = QString::fromUtf8(failure.what());
-        } catch (...) {
-            ok = false;
-            error = QStringLiteral("erreur inconnue");
-        }
+        const std::optional<QString> error = error_from(next.operation);
         // The operation's captures are released here, on this thread, before it counts as run.
         next.operation = nullptr;
 
         lock.lock();
-        if (!ok)
-            m_failures.push_back({next.what, error});
+        if (error) {
+            m_failures.push_back({next.what, *error});
+            QMetaObject::invokeMethod(this, &DatabaseWriter::report_failures, Qt::QueuedConnection);
+        }
         m_running = false;
         // Tickets run in order: all before the next queued one have ended (a discard() has
         // emptied the queue of the ones it dropped).
         m_done = m_queue.empty() ? m_posted : m_queue.front().ticket - 1;
         m_ended.notify_all();
-        if (!ok)
-            QMetaObject::invokeMethod(this, &DatabaseWriter::report_failures, Qt::QueuedConnection);
         if (m_queue.empty())
             QMetaObject::invokeMethod(this, &DatabaseWriter::drained, Qt::QueuedConnection);
     }
@@ -122,11 +131,7 @@
 
 void DatabaseWriter::report_failures()
 {
-    std::deque<Failure> failures;
-    {
-        std::lock_guard lock(m_mutex);
-        failures.swap(m_failures);
-    }
+    const auto failures = locked(m_mutex, [this] { return std::exchange(m_failures, {}); });
     for (const Failure &failure : failures)
         Q_EMIT failed(failure.what, failure.error);
 }
